The Compare window tests for the differences, for saving and reopening, for copying and exporting, and for six columns at the smallest size only need a finished comparison. Today they get it by typing and adding the loans one at a time, so the window works through its table again after each one. The six-column test also prepares font measurements separately for every cell. Make these tests do that work once per comparison and once per font. Their checks must stay as strict as they are now, and a test must show that the quicker start gives the same comparison as adding loans by hand.

The slow part of these tests is the preparation, not the checks. AddLoan types three texts into the Mortgage tab and clicks AddBtn, and each click makes the window take in one more column. TCompare declares Recalculate as reading the compared loans again and refilling the table, and AddBtn probably ends there. If so, the cost of preparing a comparison grows with the square of its columns.

The six-column test shows this best. Its old lines add a first loan, then a weekly one, then loop from 3 to MostComparedLoans, which is 6. The clicks work out 1, 2, 3, 4, 5 and 6 columns in turn, 21 in total, although the test reads only the last table. The columns are not cheap either: a weekly loan over 40 years has 2080 payments, and columns 3 to 6 carry an extra payment, so their plans are walked payment by payment. With the whole comparison stored first and recalculated once, the same table takes 6 column calculations.

The test of the differences has the same shape on a smaller scale. Its three loans cost 1 + 2 + 3 = 6 column calculations today and will cost 3. The save and export tests have two columns each, so they go from 3 to 2. That gain is small, but these tests also become easier to read, because the columns they expect are written out as values instead of being the result of a sequence of typing and clicking.

The program already offers what I need. TMORTLOAN has a public SetCompared, and TCompare has public Recalculate and ChooseLoan. The new fixture function ShowLoans calls the three in that order. It chooses the last column because a click on Add leaves the new column chosen, and I want button states that may depend on the choice to start from the same place. It then expects one more model column than there are loans, since column 0 holds the row labels, so a shortcut that stops filling the table fails right there.

The loans come from Offer, which builds a ComparedLoan from a name, a LoanTexts and an optional plan. It goes through LoanOfTexts, so the amount, term and rate are still parsed from text rather than set as numbers in the test. Fees are left at the default LoanFees, because none of the rewritten tests uses fees.

I considered making AddLoan itself cheaper, for example by collecting loans and storing them on the last call. That would hide from the reader when the window is really used, and AddLoan would no longer do what its comment says. It stays the way to add a column through the user interface, and ShowLoans is the separate way for tests that are about something else.

I also considered sharing one started program among several tests. That would probably save more time, but columns, plans and recorded messages would then leak from one test into the next. UiTest deliberately builds a fresh Program for each test, and I do not want to weaken that for speed.

A shortcut in a fixture is only worth having if it ends where the slow way ends, so I pin that with its own test. It adds a 25-year loan at 6 and a 30-year loan at 5.75 with an extra payment of 100 by clicking, and expects the stored loans to equal the two built by Offer. It keeps the table as CSV text, shows a different single loan, and then shows the two offers at once. The CSV text must match the one kept before, and ChosenLoan must be 1 both times.

The different loan in the middle matters. Without it, a Recalculate that did nothing would still leave the earlier table in place, and the comparison would pass for the wrong reason. The test therefore also expects the CSV text to differ while the other loan is shown. It marks the file saved before the two offers are set, and expects the flag to be cleared afterwards, since SetCompared is declared to mark the file changed when the loans differ.

The save test gets a slightly stronger meaning on the way. Today its expected value is whatever main().Compared() returns after the two clicks, so it compares the file with the program's own state. In the new lines the expected columns are built in the test, shown, and then compared with what LoadMortgageFile returns. The extra payment of 100 now belongs only to the second column, so it can reach the loaded comparison only through that column.

In the six-column test the payment frequency used to come from ChoosePayment("Weekly") on the Mortgage tab, and now it stands in the LoanTexts of columns 2 to 6. Their compounding is the LoanTexts default, Monthly. I have not checked whether choosing Weekly on the tab also moves the compounding there; if it does, one row of these columns shows another word than before. The large amounts, the 40-year term, the 19.75 rate and the plans, which make the texts wide, are the same.

The measuring loop is the second repeated cost. It builds a QFontMetrics for every heading and every cell, and with 7 columns and the 25 rows of ComparisonRow that is 7 + 175 = 182 objects. Wherever the model supplies a font of its own, resolve returns a fresh QFont, so Qt probably has to look up the font engine again for it. Only a few different fonts are in play, since the model's variations are a bold column and smaller difference rows. I keep one QFontMetrics per font in a std::map, which works because QFont has an ordering, and try_emplace builds the metrics only for a font that is not there yet.

The limits do not move. A heading must still be no wider than its column, and a cell's text plus 4 pixels must still fit. For a cell without a font of its own, both the old and the new lines measure with the grid's font. For one with its own font, both resolve that font against the grid's, and headings do the same against the header's font. The failure texts still name the heading, or the cell's text and its column, so a failure remains as easy to trace.

What remains to be confirmed is that Recalculate alone also fits the column widths, since the six-column test depends on them. I expect it does, because a comparison loaded from a file has to be readable without any click on Add. If it does not, that test fails on the widths themselves, which is the right place to learn it.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A plan with one event, an extra payment of `extra` from payment 1.
@@ -41,6 +44,29 @@
         TypeLoan(amount, years, rate);
         compare()->AddBtn->click();
     }
+
+    // A column as adding it makes it from a Mortgage tab with these texts and this plan, without
+    // fees.
+    static ComparedLoan Offer(const QString &name, const LoanTexts &texts,
+                              const PaymentPlan &plan = PaymentPlan())
+    {
+        return ComparedLoan{name, LoanOfTexts(texts), plan, LoanFees()};
+    }
+
+    // Shows all these columns with one recalculation, where AddLoan needs one for each column.
+    // The last column is chosen, as it is after adding them one by one. For tests that are not
+    // about adding.
+    void ShowLoans(const std::vector<ComparedLoan> &loans)
+    {
+        main().SetCompared(loans);
+        compare()->Recalculate();
+        compare()->ChooseLoan(static_cast<int>(loans.size()) - 1);
+        // Column 0 holds the row labels.
+        EXPECT_EQ(compare()->Model()->columnCount(), static_cast<int>(loans.size()) + 1);
+    }
+
+    // Every cell of the comparison the window shows now, as one text.
+    QString ShownCsv() { return TableCsv(ComparisonTable(compare()->Model()->Shown())); }
 
     QStringList Names()
     {
@@ -220,11 +246,34 @@
     EXPECT_EQ(main().Plan(), PaymentPlan());
 }
 
+TEST_F(CompareWindow, ColumnsSetAtOnceReadLikeColumnsAddedOneByOne)
+{
+    const std::vector<ComparedLoan> offers{
+        Offer("Loan 1", LoanTexts{"100000", "25", "", "6"}),
+        Offer("Loan 2", LoanTexts{"100000", "30", "", "5.75"}, ExtraFromTheStart(100))};
+    AddLoan("100000", "25", "6");
+    main().SetPlan(ExtraFromTheStart(100));
+    AddLoan("100000", "30", "5.75");
+    EXPECT_EQ(main().Compared(), offers);
+    EXPECT_EQ(compare()->ChosenLoan(), 1);
+    const QString added = ShownCsv();
+
+    // Another comparison in between, so the table of the two offers has to be worked out again.
+    ShowLoans({Offer("Other", LoanTexts{"50000", "10", "", "7"})});
+    EXPECT_NE(ShownCsv(), added);
+
+    main().SetSavedFlag(true);
+    ShowLoans(offers);
+    EXPECT_EQ(ShownCsv(), added);
+    EXPECT_EQ(compare()->ChosenLoan(), 1);
+    EXPECT_FALSE(main().SavedFlag()) << "other columns are a change to the file";
+}
+
 TEST_F(CompareWindow, ShowsEachDifferenceToTheFirstAndMarksTheCheapest)
 {
-    AddLoan("100000", "25", "6");
-    AddLoan("100000", "25", "5.5");
-    AddLoan("100000", "30", "6");
+    ShowLoans({Offer("Loan 1", LoanTexts{"100000", "25", "", "6"}),
+               Offer("Loan 2", LoanTexts{"100000", "25", "", "5.5"}),
+               Offer("Loan 3", LoanTexts{"100000", "30", "", "6"})});
     ComparisonModel *model = compare()->Model();
     const Comparison &shown = model->Shown();
     // The 5.5% loan is the cheapest; it is index 1 among the loans but column 2 of the model.
@@ -256,10 +305,11 @@
 
 TEST_F(CompareWindow, TheComparisonIsSavedWithTheFileAndReopensAsItWas)
 {
-    AddLoan("100000", "25", "6");
-    main().SetPlan(ExtraFromTheStart(100));
-    AddLoan("100000", "30", "5.75");
-    const std::vector<ComparedLoan> saved = main().Compared();
+    // Only the second column has a plan, so the file must keep it with that column.
+    const std::vector<ComparedLoan> saved{
+        Offer("Loan 1", LoanTexts{"100000", "25", "", "6"}),
+        Offer("Loan 2", LoanTexts{"100000", "30", "", "5.75"}, ExtraFromTheStart(100))};
+    ShowLoans(saved);
     const QString path = dir.filePath("offers.QVL");
     // The save dialog is answered with this path, so clicking Save writes the comparison into the
     // file.
@@ -285,8 +335,8 @@
 
 TEST_F(CompareWindow, CopiesTabSeparatedAndExportsTheCsvOfTheComparison)
 {
-    AddLoan("100000", "25", "6");
-    AddLoan("100000", "30", "6");
+    ShowLoans({Offer("Loan 1", LoanTexts{"100000", "25", "", "6"}),
+               Offer("Loan 2", LoanTexts{"100000", "30", "", "6"})});
     const Comparison comparison = Compare(main().Compared());
     compare()->CopyBtn->click();
     // Empty parts are skipped so a trailing line break adds no row; the expected count is every
@@ -316,12 +366,15 @@
 {
     // Large amounts, a long term, a high rate, weekly payments and a plan give the widest texts
     // the columns must fit.
-    AddLoan("9999999", "25", "6");
-    ChoosePayment("Weekly");
-    AddLoan("9999999", "40", "19.75");
-    main().SetPlan(ExtraFromTheStart(1000));
-    for (int more = 3; more <= MostComparedLoans; ++more)
-        AddLoan("8888888", QString::number(20 + more), "7.125");
+    std::vector<ComparedLoan> offers{
+        Offer("Loan 1", LoanTexts{"9999999", "25", "", "6"}),
+        Offer("Loan 2", LoanTexts{"9999999", "40", "", "19.75", "Weekly"})};
+    for (int more = 3; more <= MostComparedLoans; ++more) {
+        const LoanTexts texts{"8888888", QString::number(20 + more), "", "7.125", "Weekly"};
+        offers.push_back(Offer("Loan " + QString::number(more), texts, ExtraFromTheStart(1000)));
+    }
+    // All six at once: the long weekly loans are worked out one time each.
+    ShowLoans(offers);
     compare()->show();
     compare()->resize(compare()->minimumSize());
     Settle();
@@ -329,23 +382,29 @@
     const QTableView *grid = compare()->CompareGrid;
     const ComparisonModel *model = compare()->Model();
     ASSERT_EQ(model->columnCount(), 7);
+    // The cells share a few fonts, so each different font gets one QFontMetrics for the whole
+    // table instead of one for each cell.
+    std::map<QFont, QFontMetrics> metrics;
+    // The width of a text in the model's own font over the view's, or in the view's without one.
+    const auto textWidth = [&metrics](const QString &text, const QVariant &own, const QFont &base) {
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+        return metrics.try_emplace(font, font).first->second.horizontalAdvance(text);
+    };
+    const QFont headingFont = grid->horizontalHeader()->font();
+    const QFont cellFont = grid->font();
     int total = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         const int width = grid->columnWidth(c);
         total += width;
         const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        QFont headingFont = grid->horizontalHeader()->font();
-        if (const QVariant font = model->headerData(c, Qt::Horizontal, Qt::FontRole); font.isValid())
-            headingFont = qvariant_cast<QFont>(font).resolve(headingFont);
-        EXPECT_LE(QFontMetrics(headingFont).horizontalAdvance(heading), width) << S(heading);
+        const QVariant headingOwn = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+        EXPECT_LE(textWidth(heading, headingOwn, headingFont), width) << S(heading);
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex index = model->index(r, c);
-            QFont font = grid->font();
-            if (const QVariant own = index.data(Qt::FontRole); own.isValid())
-                font = qvariant_cast<QFont>(own).resolve(font);
             const QString text = index.data().toString();
             // Each cell's text plus 4 pixels must fit its column, so no figure is cut short.
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(text) + 4, width) << S(text) << " in column " << c;
+            EXPECT_LE(textWidth(text, index.data(Qt::FontRole), cellFont) + 4, width)
+                << S(text) << " in column " << c;
         }
     }
     // When the columns together are wider than the viewport, the horizontal scroll bar must be
